When a part of the mascot's page is missing, these tests fail without saying which part. A page without its speech bubble, OK button or help check box ends its test with a bare out-of-range exception from `std::vector`, which could mean any of the three. The picture case is worse: it reads the first picture without making sure that one was found. We want a missing bubble, button or check box named in the failure output, along with the test case that was running. A missing picture should end its test with a clear message instead of an invalid read.

The tests look up parts of the page by class: `childrenOf<T>` collects the direct children of one type, and the caller takes the first with `.at(0)`. The comment on `bubbleOf` explains the choice: a missing bubble becomes a thrown failure rather than an out-of-range read. That protects memory, but it tells the person reading the failure very little. The same lookup serves the speech bubble, the `MenuButtonQuit` and the `MenuBoolSpeech`, and an empty result looks the same for all three.

Take a page with four children, none of them a `MenuButtonQuit`. Today `childrenOf<MenuButtonQuit>(&page).at(0)` throws `std::out_of_range`, and GoogleTest reports that exception with the standard library's text, which speaks of index 0 and size 0. With the new lookup the output first says "the page has no OK button among its 4 children", and then the same exception ends the test. The child count is a useful hint: 0 suggests that the layout never ran, while a larger number suggests that only this part was left out.

There is a second loss that is easier to overlook. GoogleTest reports an exception only after it has left the test body, and by then the stack has unwound and every `SCOPED_TRACE` object is gone. A bubble missing in one pass of a loop therefore doesn't say which pass it was. A failure recorded at the moment of the lookup still carries the active traces. For that reason I record it with `ADD_FAILURE` rather than just throw an exception with a better text.

I put this in one template helper, `firstChildOf<T>`, which takes the parent and a readable name for the part. I considered deriving the name from the type, but `typeid` gives mangled names on common compilers, and "OK button" says more than `MenuButtonQuit` about what the player would miss. An `ASSERT_` macro inside the helper isn't possible, because those macros return from a `void` function and this one has to return a pointer. Returning null would oblige each caller to add its own assertion before the dereference, and forgetting one would bring back a crash.

So the helper keeps `found.at(0)` after recording the failure. The price is two entries in the output for one missing part, the named failure and the exception, which I accept because the first entry explains the second. When the part exists, `found` isn't empty, nothing is recorded, and the caller gets the same first child as before. I don't require exactly one match: the current lookups only rely on the first, and a stricter count would be a new claim about the page.

In the bubble cases, the two expectations each search for the `SpeechBubble` again. I look it up once into `drawn` and compare that pointer with the page's second child, then compare its position with the page's. Both checks keep their meaning. `bubbleOf` goes through the helper too, so a missing bubble is named whether a test wants its skin or the object itself.

The picture needs different treatment, because it is found by its skin and not by its class. The two position checks read `pictures[0]`, and the lines just before them do nothing to stop an empty vector, so a missing picture there means undefined behaviour. With `pictures` empty, the present lines dereference whatever the invalid read gives. With an `ASSERT_FALSE(pictures.empty())` in front, the test stops and says that there is no picture between the two lines. I place it after the check of `gap`, so that check still reports its own result first. With one picture the assertion passes and both comparisons run as they do now.

Nothing outside the tests has to change, and no new include is needed: `countChildren` is a public member of `BasicLink`, and the macros come from GoogleTest. I don't add a test for the failure path itself, since it would need a deliberately broken page. What must hold is that the existing expectations all stay and still pass on a correctly built page.

@@ -54,8 +54,22 @@
         }
         return lines;
     }
-    // at(0) turns a missing bubble into a thrown failure rather than an out-of-range read.
-    static const Skin* bubbleOf(BearDialog& dialog) { return childrenOf<SpeechBubble>(&dialog).at(0)->pSkin; }
+    // The first child of that class. When the page has none, the failure recorded here names the
+    // missing part and keeps the SCOPED_TRACE of the case, which an exception alone would lose.
+    // at(0) then throws, so the test ends before it reads through a missing child.
+    template <class T>
+    static T* firstChildOf(QelBase* parent, const char* part)
+    {
+        const std::vector<T*> found = childrenOf<T>(parent);
+        if (found.empty()) {
+            ADD_FAILURE() << "the page has no " << part << " among its " << parent->countChildren() << " children";
+        }
+        return found.at(0);
+    }
+    static const Skin* bubbleOf(BearDialog& dialog)
+    {
+        return firstChildOf<SpeechBubble>(&dialog, "speech bubble")->pSkin;
+    }
     Skin* frame(const char* name) { return static_cast<Skin*>(qel->resourceManager->find(name, true)); }
     // One line step is 1.25 line heights, truncated. For example, a line height of 20 gives 25.
     int step() const { return int(float(global->fontMedium->lineHeight) * 1.25f); }
@@ -119,7 +133,7 @@
     }
     EXPECT_EQ(lines[0]->color, UColor(96, 109, 128, 255));
     EXPECT_NE(dynamic_cast<Bear*>(page.getFirstChild()), nullptr) << "the bear first";
-    auto* ok = childrenOf<MenuButtonQuit>(&page).at(0);
+    auto* ok = firstChildOf<MenuButtonQuit>(&page, "OK button");
     EXPECT_EQ(ok->shortcut, ' ');
     EXPECT_EQ(ok->pSkin->width, 40.0f);
     EXPECT_TRUE(childrenOf<MenuBoolSpeech>(&page).empty()) << "no check box outside a level";
@@ -154,9 +168,10 @@
         bubble.layoutText();
         const Skin* frame = bubbleOf(bubble);
         EXPECT_GE(frame->width, frame->height);
+        auto* drawn = firstChildOf<SpeechBubble>(&bubble, "speech bubble");
         // The bubble is the page's second child, right after the bear.
-        EXPECT_EQ(static_cast<QelBase*>(bubble.getChild(1)), childrenOf<SpeechBubble>(&bubble).at(0));
-        EXPECT_EQ(childrenOf<SpeechBubble>(&bubble).at(0)->position, bubble.position);
+        EXPECT_EQ(static_cast<QelBase*>(bubble.getChild(1)), drawn) << "the bubble is not the second child";
+        EXPECT_EQ(drawn->position, bubble.position) << "the bubble is not at the page's position";
         switch (c.check) {
         case CENTRE_STAYS:
             EXPECT_FLOAT_EQ(bubble.position.x, 0.0f);
@@ -207,6 +222,8 @@
             // The picture line costs 1.25 picture heights. The line above and the line below each
             // add a step.
             EXPECT_FLOAT_EQ(gap, float(2 * step()) + howTo->height * 1.25f);
+            // Without a picture there is no position to compare, so the test ends here.
+            ASSERT_FALSE(pictures.empty()) << "no picture between \"above\" and \"below\"";
             EXPECT_LT(pictures[0]->position.y, lines[0]->position.y);
             EXPECT_GT(pictures[0]->position.y, lines[1]->position.y);
             EXPECT_FLOAT_EQ(bubbleOf(page)->height, howTo->height * 1.25f + float(3 * step()) + 50.0f);
@@ -255,7 +272,7 @@
             break;
         case OK: {
             // Clicks at the OK button's own position.
-            const V3 at = childrenOf<MenuButtonQuit>(page).at(0)->position;
+            const V3 at = firstChildOf<MenuButtonQuit>(page, "OK button")->position;
             click(at.x, at.y);
             break;
         }
@@ -285,7 +302,7 @@
     page->pPicture = frame("howToPlay:0");
     page->position = V3(-60.0f, 40.0f, 0.0f);
     page->layoutText();
-    auto* box = childrenOf<MenuBoolSpeech>(page).at(0);
+    auto* box = firstChildOf<MenuBoolSpeech>(page, "check box for the help messages");
     EXPECT_EQ(box->pValue, &global->settings.tutorial);
     EXPECT_EQ(box->label, qel->language->getText(Language::SHOWHELPMESSAGES));
     const Skin* bubble = bubbleOf(*page);
